The text, bool and list checks of the argument readers only ask whether an accepted argument gives some value, not which one. A bool reader that answers true for `{"enabled":false}` would pass. A reader that returns nothing and also never answers the call makes the test helper read an answer that does not exist. The checks should compare the value read with the expected one, also for strings that look like a number or a boolean. A missing or non-text answer should show up as an ordinary failure, so the remaining rows still run.

The table check in `KindsOfTextBoolAndList` is meant to prove that the right kind of argument is read and every other kind is rejected. For a rejected row it is strict, because it compares the complete rejection text. For an accepted row it only evaluates `EXPECT_EQ(v.has_value(), r.ok)`. The value that `read_arg` hands back as JSON is never looked at, and the comment above that line says so openly.

This matters most for the bool reader. Take the row `{"enabled":false,"extra":1}` and suppose `arg_bool` mistakenly returns true whenever it finds a boolean. Under the present lines `v` holds JSON `true`, `has_value()` is true, `ok` is true, and the row passes. The caller of `set_autostart` would then probably switch autostart on when the page asked for off, and this table would stay green. With the expected value in the row, the same reader yields the text `true` against the expected `false`, and the row fails with both shown.

The text rows have the same gap. `{"url":"https://x/"}` and `{"url":""}` are both accepted today whatever string comes back, so a reader that returned an empty string for everything would satisfy both. For lists, the comment refers to `ListKeepsOrderAndContent` for the content. Once the table compares values itself, that reference is no longer needed, and the comment has to go because its statement that only presence is checked becomes false.

The second weakness is in `read_arg`, on the path without a value. It expects the recorder's `count` to be 1, but `EXPECT_EQ` does not stop the function, and the next line calls `c.answer()`. In the test support code, `answer()` dereferences the recorder's optional without a check. If a reader returns nullopt and forgets to reject the call, `count` is 0, the optional is empty, and the helper runs into undefined behaviour just when it should report a clear failure.

A milder form of this follows directly after it. When the reader does answer, but with something other than a string, `get<std::string>()` throws a type error. GoogleTest normally reports such an exception as a failure of the whole test, so the rows after the broken one are not examined. Both cases are faults in a reader that this helper exists to expose, so it should survive them and say what it saw.

For the helper I keep the count check where it is and test `c.answered()` before touching the answer. An unanswered call gives nullopt together with a text that says there was neither a value nor an answer. An answer that is not a string gives a text containing its JSON dump. Neither of these texts begins with the "invalid args" prefix that the table expects, so the comparison in the table also fails and prints the description. The comment over `read_arg` promises the value or the rejection text, so it needs a sentence about these two results.

I could use `ASSERT_EQ` on the count instead, but a fatal GoogleTest assertion needs a function returning void, and `read_arg` returns a pair. Throwing from the helper would avoid the empty optional, but it would end the test at the first bad row, which is what I want to avoid. Returning a descriptive text fits the existing shape of the function and needs no change in what its callers do with the pair.

For the rows I replace the `ok` flag with the expected value as JSON text, and `nullptr` marks a row that must be rejected. One field then decides which half of the check runs and also says what the accepted half expects, so a row cannot be marked accepted without naming its value. The `what` field can go as well, since `check` never reads it and the trace already shows the arguments. I consider storing a `Json` in an optional, but plain text reads better next to the arguments and avoids the many implicit conversions of the JSON type.

The comparison uses `v->dump()`, which writes compact JSON. A boolean becomes `true` or `false`, the empty string becomes two quotes, and the list of a and b becomes `["a","b"]` with no spaces, so the expected texts have to be written in that form. The slashes in `https://x/` are not escaped by `dump()`, so that row's expected text is simply the quoted address. A string and a boolean also stay distinct, because the string true keeps its quotes in the dump.

A row that should be accepted but is rejected has no value to dump. Dereferencing `v` there would repeat the helper's mistake, so that branch compares "no value: " followed by the rejection text instead. This can never equal the expected JSON, and the failure message then shows why the reader refused the argument. I prefer this to `ASSERT_TRUE(v)`, which would return from the lambda and skip the rest of the table.

With values now compared, two more accepted rows become worthwhile. `{"url":"7"}` must read as the string 7, and `{"lines":["7","true"]}` must read as two strings. They are the counterparts of the rejected rows `{"url":7}` and `{"lines":["a",2]}`, and they pin down that the JSON kind decides, not the spelling of the content. Both follow from the readers returning `std::string` values taken from string arguments.

All existing argument rows stay with their expected reasons unchanged, and a rejected row still requires that no value comes back. For correct readers nothing changes in the outcome: each accepted row dumps to its expected text, and each rejected row is answered once with a string, so neither of the new early returns in `read_arg` is taken. What changes is that a reader returning the wrong value, or ending without an answer, is now reported on the row that exposes it.

@@ -10,7 +10,8 @@
 using webview::Json;
 
 // Reads `key` of the arguments given as JSON text with `read`; answers the value as JSON, or the
-// rejection text.
+// rejection text. A reader that gives neither, or whose answer is no text, yields a text that says
+// so; it matches no expected rejection, so the case fails and the ones after it still run.
 template <typename Read>
 std::pair<std::optional<Json>, std::string> read_arg(std::string const& name, std::string const& args_json,
                                                      char const* key, Read read) {
@@ -29,8 +30,17 @@
     // Without a value the reader must have rejected the call exactly once, and the rejection text
     // is the answer's value as a JSON string.
     EXPECT_EQ(c.rec->count, 1);
+    if (!c.answered()) {
+        // There is no answer to look into; the count above has already failed.
+        return {std::nullopt, std::string("neither a value nor an answer")};
+    }
     EXPECT_FALSE(c.answer().ok);
-    return {std::nullopt, c.answer().value.get<std::string>()};
+    Json const& answer = c.answer().value;
+    if (!answer.is_string()) {
+        // Reading it as a string would throw and end the whole test.
+        return {std::nullopt, "answered with no text: " + answer.dump()};
+    }
+    return {std::nullopt, answer.get<std::string>()};
 }
 
 TEST(CommandArgs, MissingKeyText) {
@@ -100,54 +110,59 @@
 
 // Text, bool and list readers: the right kind is read, every other kind (null included) rejects.
 TEST(CommandArgs, KindsOfTextBoolAndList) {
-    // `reason` counts only where `ok` is false.
+    // `value` is the value read, as compact JSON text, or nullptr where the row must be rejected;
+    // `reason` counts only in the second case.
     struct Row {
-        char const* what;
         std::string args;
-        bool ok;
+        char const* value;
         char const* reason;
     };
-    // Reads each row's `key` for `command` with `read`: a value where the row is ok, else its reason.
+    // Reads each row's `key` for `command` with `read`: the row's value if it has one, else its reason.
     auto check = [](auto const& rows, std::string const& command, std::string const& key, auto read) {
         for (auto const& r : rows) {
             SCOPED_TRACE(r.args);
             auto [v, text] = read_arg(command, r.args, key.c_str(), read);
-            // For accepted rows only the presence of a value is checked here;
-            // ListKeepsOrderAndContent checks the content of a list.
-            EXPECT_EQ(v.has_value(), r.ok);
-            if (!r.ok) {
+            if (r.value) {
+                // A row rejected by mistake shows its rejection text in place of the value.
+                EXPECT_EQ(v ? v->dump() : "no value: " + text, r.value);
+            }
+            else {
+                EXPECT_FALSE(v);
                 EXPECT_EQ(text, "invalid args `" + key + "` for command `" + command + "`: " + r.reason);
             }
         }
     };
     // An empty string is a value like any other. A key that is present with null is not missing:
     // it gets the "invalid type: null" text.
+    // The JSON kind decides, not the spelling: "7" in quotes is text.
     auto text_rows = {
-        Row{"text", R"({"url":"https://x/"})", true, ""},
-        Row{"text", R"({"url":""})", true, ""},
-        Row{"text", R"({"url":null})", false, "invalid type: null, expected a string"},
-        Row{"text", R"({"url":7})", false, "invalid type: integer `7`, expected a string"},
-        Row{"text", R"({"url":{}})", false, "invalid type: map, expected a string"},
+        Row{R"({"url":"https://x/"})", R"("https://x/")", ""},
+        Row{R"({"url":""})", R"("")", ""},
+        Row{R"({"url":"7"})", R"("7")", ""},
+        Row{R"({"url":null})", nullptr, "invalid type: null, expected a string"},
+        Row{R"({"url":7})", nullptr, "invalid type: integer `7`, expected a string"},
+        Row{R"({"url":{}})", nullptr, "invalid type: map, expected a string"},
     };
     check(text_rows, "live_fetch", "url", services::arg_text);
     // Nothing is converted to a boolean, neither the string "true" nor the number 1, and members
     // besides the key are ignored.
     auto bool_rows = {
-        Row{"bool", R"({"enabled":true})", true, ""},
-        Row{"bool", R"({"enabled":false,"extra":1})", true, ""},
-        Row{"bool", R"({"enabled":"true"})", false, "invalid type: string \"true\", expected a boolean"},
-        Row{"bool", R"({"enabled":1})", false, "invalid type: integer `1`, expected a boolean"},
-        Row{"bool", R"({"enabled":null})", false, "invalid type: null, expected a boolean"},
+        Row{R"({"enabled":true})", "true", ""},
+        Row{R"({"enabled":false,"extra":1})", "false", ""},
+        Row{R"({"enabled":"true"})", nullptr, "invalid type: string \"true\", expected a boolean"},
+        Row{R"({"enabled":1})", nullptr, "invalid type: integer `1`, expected a boolean"},
+        Row{R"({"enabled":null})", nullptr, "invalid type: null, expected a boolean"},
     };
     check(bool_rows, "set_autostart", "enabled", services::arg_bool);
     // One bad element rejects the whole list, and the text then names that element: ["a",2]
     // reports integer `2` and expects a string, while a value that is no array expects a sequence.
     auto list_rows = {
-        Row{"list", R"({"lines":[]})", true, ""},
-        Row{"list", R"({"lines":["a","b"]})", true, ""},
-        Row{"list", R"({"lines":"a"})", false, "invalid type: string \"a\", expected a sequence"},
-        Row{"list", R"({"lines":["a",2]})", false, "invalid type: integer `2`, expected a string"},
-        Row{"list", R"({"lines":["a",null]})", false, "invalid type: null, expected a string"},
+        Row{R"({"lines":[]})", "[]", ""},
+        Row{R"({"lines":["a","b"]})", R"(["a","b"])", ""},
+        Row{R"({"lines":["7","true"]})", R"(["7","true"])", ""},
+        Row{R"({"lines":"a"})", nullptr, "invalid type: string \"a\", expected a sequence"},
+        Row{R"({"lines":["a",2]})", nullptr, "invalid type: integer `2`, expected a string"},
+        Row{R"({"lines":["a",null]})", nullptr, "invalid type: null, expected a string"},
     };
     check(list_rows, "diag_log", "lines", services::arg_text_list);
 }
